Let Ctrl-C take effect while the large tables of a Dirichlet group are being prepared. Today `DirichletGroup::create` writes its whole logarithm table and marks every row before it first looks for a cancellation in the walk, and `character` does the same with its value table. Near the limit of 2^30 digits this means gigabytes of writes during which the user cannot stop the computation. A cancellation that arrives during this preparation should end the call promptly, in both functions. Completed calls must give the same tables, characters and error messages as now.

The walk over exponent vectors in `create` already calls `interrupt::poll_every(step, 0xFFF)`, and so does the loop over residues in `character`. The need is in what runs just before those loops. In `create`, `g.log_digits_.assign(n * width, 0)` writes the whole table in one library call, and a plain loop then puts `NO_LOG` at the start of each row. Neither looks at the interrupt flag. In `character`, the constructor `table(n, NOT_UNIT)` likewise writes all `n` entries before the first poll at `a = 0`.

For small levels this is invisible, but the guard above the table allows a lot of memory. It refuses a level only when the table would pass 2^30 digits, and a digit is a 64-bit word, so an accepted table can reach 8 GiB. Fresh memory of that size has to be faulted in page by page, which probably takes seconds, and longer on a machine that starts to swap. That is exactly when a user is likely to press Ctrl-C.

Take n = 1000000007, which is prime, so there is one generator and `width` is 1. The level is below 2^30 and is accepted. Today the `assign` call writes 1000000007 words, about 8 GB, and the marking loop then goes over the same words again, all without a poll. If the flag is set early in the `assign` call, nothing reacts until the walk polls at step 0. A call to `character` at this level has a smaller gap of the same kind: about 4 GB of 32-bit entries are written before the first poll.

I want the fill to proceed in blocks with a poll before each one. A small file-local template, `assign_polled`, does what `assign` does: it clears the table, reserves the full count, then grows it with `resize` by at most `FILL_BLOCK` entries at a time. Because the storage is reserved first, growing never reallocates or copies, and peak memory stays at one table. It is a template because the two tables hold different word sizes, and the same few lines serve both.

With a block of 2^20 entries, n = 1000000007 gives 954 blocks, hence 954 polls, for each of the two tables. A block is 8 MiB of digits or 4 MiB of character values, which should take a few milliseconds to write. A poll is one relaxed load and a branch in the common case, so 954 of them cost nothing measurable. Much smaller blocks would gain no responsiveness a person could notice, and much larger ones would bring the delay back.

The marking loop can stay a loop. It only needs the `poll_every(a, 0xFFF)` that its neighbours use, which is 244141 polls at this level. I considered filling the whole table with `NO_LOG` and dropping the loop, since the walk overwrites the rows of units anyway. That would also change the remaining digits in the rows of non-units whenever `width` exceeds 1. I prefer to leave the stored contents exactly as they are, so that the only difference is when a cancellation is noticed.

Another way would be to append entries one at a time inside the existing loop of `character`, which already polls. It would work there, but it adds a capacity check to every residue. It also does not carry over to `create`, where the walk visits residues out of order and needs the full table in place. One helper for both keeps the two functions alike.

Unwinding in the middle of a fill is safe. The group `g` and the character table are locals, so a partly filled table is destroyed when `Interrupted` passes through and no caller can see it. No new kind of outcome appears either: both functions can already unwind with `Interrupted` from their later loops, and both already poll at the first iteration of those loops. A flag that is set before the call therefore ends it now as well, only after the fill instead of before it.

Small levels take the same path with no special case. For n = 5 the table has 5 digits, so there is one poll and one `resize` to 5 zeros, and then all five rows are marked, which is the state the walk starts from today. In `character` the table again holds 5 copies of `NOT_UNIT` after a single block. The refusal for oversized levels comes before the fill and keeps its text. I also want the comment on the walk to sit directly above the walk, with the preparation described separately.

Tests should pin down that completed results do not move: the logarithms and characters of a few levels, including one with several generators, must match what they are now. For cancellation, setting the flag beforehand and expecting `Interrupted` is worth keeping, but it passes under the present code too. Only a large level with the flag set from a second thread shows the difference, and that is probably too heavy for the regular suite. `from_multiplicative_table` and `minimal` also receive the finished table, and whether they poll still has to be checked separately.

@@ -1,6 +1,7 @@
 // The group of Dirichlet characters modulo n: generators by the Chinese remainder theorem,
 // the discrete-logarithm table by one walk over all exponent vectors, and characters built
-// from it.
+// from it. Every pass here over a table of all residues polls the interrupt flag, the
+// initial fills included.
 #include "modsym/dirichlet.hpp"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 // Marks the logarithm row of a non-unit: a real digit is always below its order.
 constexpr std::uint64_t NO_LOG = ~std::uint64_t{0};
+
+// Entries written between two polls while a table is filled: 8 MiB of logarithm digits.
+constexpr std::size_t FILL_BLOCK = std::size_t{1} << 20;
+
+// table.assign(count, value), polling the interrupt flag before every block of FILL_BLOCK
+// entries: the largest tables take gigabytes, and a single assign would hold off a
+// cancellation until the last page is written. The storage is reserved up front, so growing
+// by blocks never copies. A cancellation leaves the table partly filled; the callers own it
+// as a local and drop it while unwinding.
+template <class Table>
+void assign_polled(Table& table, std::size_t count, typename Table::value_type value) {
+    table.clear();
+    table.reserve(count);
+    while (table.size() < count) {
+        interrupt::poll();
+        const std::size_t block = std::min(FILL_BLOCK, count - table.size());
+        table.resize(table.size() + block, value);
+    }
+}
 
 // Inverse of a modulo m for gcd(a, m) = 1 (extended Euclid).
 std::uint64_t inverse_mod(std::uint64_t a, std::uint64_t m) {
@@ -88,10 +108,15 @@
     if (n > MAX_LOG_DIGITS / width)
         return qn::err("the discrete logarithm table mod N would pass 2^30 digits: " + std::to_string(n));
 
+    // Every row starts out marked as that of a non-unit; the walk overwrites those of units.
+    assign_polled(g.log_digits_, n * width, 0);
+    for (std::uint64_t a = 0; a < n; ++a) {
+        interrupt::poll_every(a, 0xFFF);
+        g.log_digits_[a * width] = NO_LOG;
+    }
+
     // Walk all exponent vectors, first digit fastest; prefix[j] holds the product of
     // gens_i^digit_i over i >= j, so each step costs one multiplication on average.
-    g.log_digits_.assign(n * width, 0);
-    for (std::uint64_t a = 0; a < n; ++a) g.log_digits_[a * width] = NO_LOG;
     std::vector<std::uint64_t> digits(width, 0), prefix(width + 1, 1 % n);
     for (std::uint64_t step = 0;; ++step) {
         interrupt::poll_every(step, 0xFFF);
@@ -136,7 +161,8 @@
     // multiple c_j = x_j (m / o_j) mod m of its logarithm.
     std::vector<std::uint64_t> c(count);
     for (std::size_t j = 0; j < count; ++j) c[j] = arith::mul_mod(exps[j] % orders[j], m / orders[j], m);
-    std::vector<std::uint32_t> table(n, NOT_UNIT);
+    std::vector<std::uint32_t> table;
+    assign_polled(table, n, NOT_UNIT);
     for (std::uint64_t a = 0; a < n; ++a) {
         interrupt::poll_every(a, 0xFFF);
         if (!is_unit(a)) continue;
